The Unicode text tests mostly use ordinary names and a handful of broken sequences, so an off-by-one in a range check could go unnoticed. Nothing exercises the first and last character of each UTF-8 length, or the characters just outside the surrogate range. Decoding and appending a single character are never tested directly either. Please cover those limits in conversion, display, unfinished-tail detection and validation. Also cover the nearest overlong, too-large and cut-off sequences, including when other text surrounds them, and pin the bytes of the innermost lone surrogates. Existing checks must stay.

The conversion code depends on numeric limits: where one byte becomes two, two become three, three become four, where the surrogates begin and end, and where Unicode stops at U+10FFFF. The test over `kNames` converts whole names in both directions, which is a good check of ordinary use. A name is an unlikely place to find U+07FF or U+0800, though, so a wrong comparison at one of those limits can pass it unharmed.

There is a second need. `DecodeUtf8` and `AppendUtf8` are declared in the UTF-8 header, and the larger conversions are probably built on them. If one of them is wrong, a failure in a long name says little about the cause. I want checks that name one code point, its bytes and its length, so that a failure points at the limit that broke.

I put the limits in one table, `kEdges`, where each entry holds the code point, its UTF-8 bytes and its UTF-16 units. It contains U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 are there too, because they are the valid neighbours of the surrogate range. The alternative is to add rows to `kNames`, but that table has no code point, and its comment promises names in the writings karaoke collections hold. Control characters and noncharacters do not belong under that description.

A sweep over every code point with a second encoder inside the test is another option. I decide against it, because the test would then repeat the arithmetic it is meant to check, and the same mistake could sit in both. Ten entries with literal bytes can be compared with the encoding rules by eye, and range errors show up at exactly these values.

U+0800 is a good example. Its bytes are `\xe0\xa0\x80`. If a decoder rejected three-byte values up to and including 0x0800 as overlong, instead of values below it, this character would be lost while U+0E40 would still decode. The present name loop only compares complete names, so it reveals that fault only if a name happens to contain U+0800. With the table, `DecodeUtf8` must return code point 0x0800 with length 3, `AppendUtf8` must produce those three bytes, and the UTF-16 form must be the single unit 0x0800.

For the decoding check I append `z` to the character before calling `DecodeUtf8`. The header describes one character at the start of the text, so the reported length has to be that of the character and not of the whole input. For appending, the output string already holds `a`, which means an implementation that overwrites the string fails as well. I leave the empty text out of the direct decoding checks, because the header does not state what it yields.

The other half is a table of sequences that must not be read, `kBroken`. It has the two extreme continuation bytes standing alone, and U+007F, U+07FF and U+FFFF each spelled one byte too long. It also has the first sequence beyond U+10FFFF, the lead byte 0xF5 with three continuation bytes, the byte 0xFF, and a cut-off sequence for each multi-byte length. None of the bytes in these entries starts a character at its own position, so the same table can serve refusal, display and validation.

The sequence `\xe0\x9f\xbf` shows why the nearest forms matter. Its payload bits spell 0x07FF, the largest value that is still overlong in three bytes. A limit that is slightly too low lets it through, although it catches an overlong slash, whose value is far smaller. Under the new checks `DecodeUtf8` must return nothing for it. `Utf16FromUtf8` must refuse it between `a` and `z`, and `Utf16ForDisplay` must give `a`, three U+FFFD and `z`.

Surrounding the broken sequences also changes what the cut-off entries test. At the end of a text, `\xc2` stops because there are no more bytes; in front of `z` it stops because the next byte is not a continuation byte. Those are probably separate conditions in the decoder. The `z` must survive in the displayed and validated text, so a decoder that swallows the following letter along with the broken character also fails.

Lone surrogates need separate treatment, because the functions deliberately disagree about them. The name conversions carry them as three bytes, while `ValidUtf8` replaces each of those bytes. They therefore belong in neither table. The present lines already pin the bytes of U+D800 and U+DFFF, the outer ends of the range. I add U+DBFF as `\xed\xaf\xbf` and U+DC00 as `\xed\xb0\x80`, which are the values on either side of the boundary between high and low halves.

`UnfinishedUtf8Tail` can take its cases from the same edge table. Every proper prefix of a character is unfinished by its own length, and the whole character leaves a tail of zero. For U+10FFFF after `a`, the expected results are 1, 2, 3 and then 0 as its bytes arrive. I do not feed it the overlong sequences, because the header does not settle whether an impossible lead byte begins a character.

For `ValidUtf8`, every entry of `kEdges` must come back unchanged, and every byte of a broken sequence must become one replacement, with the letters around it kept. Building the expected text from the length of the sequence states that rule directly and needs no counted literals. The existing assertions stay as they are, since they name cases such as Latin-1 and the overlong slash that are useful to read in a failure. All the new expectations follow from the two headers and from the behaviour already asserted here, so they need no change in the conversion code.

@@ -22,11 +22,57 @@
     {"", u""},
 };
 
+// One character at the limit of a range, by number and in both encodings.
+struct Edge {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The first and the last character of each UTF-8 length, and the two that
+// stand right before and right after the surrogates.
+const Edge kEdges[] = {
+    {0x0000, std::string(1, '\0'), std::u16string(1, u'\0')},
+    {0x007f, "\x7f", u"\x7f"},
+    {0x0080, "\xc2\x80", u"\x80"},
+    {0x07ff, "\xdf\xbf", u"\x7ff"},
+    {0x0800, "\xe0\xa0\x80", u"\x800"},
+    {0xd7ff, "\xed\x9f\xbf", u"\xd7ff"},
+    {0xe000, "\xee\x80\x80", u"\xe000"},
+    {0xffff, "\xef\xbf\xbf", u"\xffff"},
+    {0x10000, "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+};
+
+// Sequences just outside those limits, or cut short: no byte of them starts
+// a character, whatever text stands around them.
+const std::string kBroken[] = {
+    "\x80", "\xbf",                                 // continuation bytes alone
+    "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", // U+007F, U+07FF, U+FFFF, overlong
+    "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", // beyond U+10FFFF
+    "\xc2", "\xe0\xa0", "\xf0\x90\x80",             // the last byte missing
+};
+
 TEST(UnicodeText, NamesConvertBothWaysUnchanged) {
     for (const Spelling& name : kNames) {
         EXPECT_EQ(Utf16FromUtf8(name.utf8), name.utf16) << name.utf8;
         EXPECT_EQ(Utf8FromUtf16(name.utf16), name.utf8) << name.utf8;
         EXPECT_EQ(Utf16ForDisplay(name.utf8), name.utf16) << name.utf8;
+    }
+}
+
+TEST(UnicodeText, TheEdgesOfEveryLengthConvertBothWays) {
+    for (const Edge& edge : kEdges) {
+        const std::optional<Utf8Char> first = DecodeUtf8(edge.utf8 + "z");
+        ASSERT_TRUE(first.has_value()) << edge.utf8;
+        EXPECT_EQ(first->codePoint, edge.codePoint) << edge.utf8;
+        EXPECT_EQ(first->length, edge.utf8.size()) << edge.utf8;
+        std::string appended = "a";
+        AppendUtf8(appended, edge.codePoint);
+        EXPECT_EQ(appended, "a" + edge.utf8);
+        EXPECT_EQ(Utf16FromUtf8(edge.utf8), edge.utf16) << edge.utf8;
+        EXPECT_EQ(Utf8FromUtf16(edge.utf16), edge.utf8) << edge.utf8;
+        EXPECT_EQ(Utf16ForDisplay(edge.utf8), edge.utf16) << edge.utf8;
     }
 }
 
@@ -42,6 +88,8 @@
         EXPECT_EQ(Utf16FromUtf8(utf8), name);
     }
     EXPECT_EQ(Utf8FromUtf16(u"a\xd800"), "a\xed\xa0\x80");
+    EXPECT_EQ(Utf8FromUtf16(u"\xdbff"), "\xed\xaf\xbf");
+    EXPECT_EQ(Utf8FromUtf16(u"\xdc00"), "\xed\xb0\x80");
     EXPECT_EQ(Utf8FromUtf16(u"\xdfff"), "\xed\xbf\xbf");
 }
 
@@ -61,6 +109,11 @@
     };
     for (const char* text : refused)
         EXPECT_FALSE(Utf16FromUtf8(text).has_value()) << text;
+    for (const std::string& broken : kBroken) {
+        EXPECT_FALSE(DecodeUtf8(broken).has_value()) << broken;
+        EXPECT_FALSE(DecodeUtf8(broken + "z").has_value()) << broken;
+        EXPECT_FALSE(Utf16FromUtf8("a" + broken + "z").has_value()) << broken;
+    }
 }
 
 TEST(UnicodeText, DisplayShowsEveryStrayByteAsAReplacement) {
@@ -69,6 +122,9 @@
     EXPECT_EQ(Utf16ForDisplay("cut \xe6\x97"), u"cut \ufffd\ufffd");
     EXPECT_EQ(Utf16ForDisplay("a\xed\xa0\x80z"), u"a\xd800z");
     EXPECT_EQ(Utf16ForDisplay("\xed\xa0\xbd\xed\xb8\x80"), u"\U0001F600");
+    for (const std::string& broken : kBroken)
+        EXPECT_EQ(Utf16ForDisplay("a" + broken + "z"),
+                  u"a" + std::u16string(broken.size(), u'\ufffd') + u"z");
 }
 
 TEST(UnicodeText, AnUnfinishedCharacterAtTheEndIsFound) {
@@ -83,6 +139,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnfinishedUtf8Tail(c.text), c.tail) << c.text;
+    for (const Edge& edge : kEdges) {
+        for (std::size_t kept = 1; kept < edge.utf8.size(); ++kept)
+            EXPECT_EQ(UnfinishedUtf8Tail("a" + edge.utf8.substr(0, kept)), kept) << edge.utf8;
+        EXPECT_EQ(UnfinishedUtf8Tail("a" + edge.utf8), 0u) << edge.utf8;
+    }
 }
 
 const std::string kReplacement = "\xef\xbf\xbd";
@@ -100,6 +161,14 @@
         << "beyond U+10FFFF";
     EXPECT_EQ(ValidUtf8("a\x80z"), "a" + kReplacement + "z") << "a stray continuation byte";
     EXPECT_EQ(ValidUtf8(std::string_view("\0", 1)), std::string(1, '\0'));
+    for (const Edge& edge : kEdges)
+        EXPECT_EQ(ValidUtf8(edge.utf8), edge.utf8);
+    for (const std::string& broken : kBroken) {
+        std::string expected = "a";
+        for (std::size_t i = 0; i < broken.size(); ++i)
+            expected += kReplacement;
+        EXPECT_EQ(ValidUtf8("a" + broken + "z"), expected + "z");
+    }
 }
 
 } // namespace
